The window benchmarks carry their own copy of the one-time start that the other game benchmarks already share, so the two can drift apart, and a program that uses both starts twice. The two benchmarks here also repeat the same skip handling, and the tick benchmark defines a window class that only forwards to its base. Please have this file use the shared start, state the skip once, and tick the game's own window type. What is timed, the benchmark names and the "no GL context" skip message must stay as they are.

The local `startWithSampleResources()` sets the resource roots to `CLIENT_SAMPLE_RESOURCES` and "/tmp", purges the file utilities, makes the shared node loader library and starts the headless director. It keeps the outcome in a function-local static, so the work happens once. The benchmark support code has a function of the same name that takes the root as a parameter and performs the same four steps in the same order. The bag, invite card, social and team match benchmarks already call that one, so this file is the odd one out.

The copy is more than extra text. Its static lives in an anonymous namespace, so it knows nothing of the static inside the shared function. If both are used in one program, the roots are set twice, the file utilities are purged twice and `startHeadlessDirector()` is called twice. The shared function is `inline`, so its static is one object for the whole program, which is what a one-time start needs. A later change to the start would also reach these benchmarks without anyone having to remember the copy.

The two benchmarks then repeat the same guard: call the start, report "no GL context" through `SkipWithError`, and return. Replacing only the called function would leave that block twice, each time with the macro argument spelled out. I therefore put the guard in a small file-local helper, `startOrSkip`, which takes the `benchmark::State`, returns true after a good start, and otherwise marks the state as skipped and returns false. Each benchmark still has to return by itself, because a helper cannot leave its caller, so one `if` line stays in each.

I considered putting that guard into the shared support code, since the other benchmarks may well have a similar one. That would reach beyond this file, and at least one of them returns `nullptr` on failure instead of handling a state directly, so a single form may not suit them all. A local helper solves the repetition here without deciding anything for the others.

`AnchoredWindow` is the second piece that does no work. It derives from `QD_LayerWindow` and the reader's member assigner, and its only member passes the three arguments of `onAssignCCBMemberVariable` unchanged to the `QD_LayerWindow` version. Its comment says it exists so that anchors can be bound by a plain call with no layout file. The base method is already public, however, and without a layout file no reader needs the assigner interface. A plain `QD_LayerWindow` accepts the same call and runs the same code.

For making the windows I keep `new` followed by `init()` and do not switch to `QD_LayerWindow::create()`. The existing set-up gives up the reference from `new` once the scene holds the window, so the scene's reference is what keeps it alive. A window from `create()` is probably autoreleased, as node factories here are, so the explicit release would have to go and the windows could outlive their removal until a pool drains. Changing only the type keeps the ownership as it is, and the vector still holds plain pointers until the final loop takes the windows out of the scene.

Take a machine where the director cannot start. Today `startHeadlessDirector()` returns null, `started` becomes false, and each benchmark calls `SkipWithError("no GL context")` and returns before its measured loop. With the new lines the shared function returns false for the same reason, `startOrSkip` records the same message and returns false, and the benchmark returns at the same point. When the start succeeds, the helper returns true without touching the state, and the benchmark goes on as before.

For the tick benchmark, take the first window, whose anchors have tags 1100 and 2100. Today the forwarding class hands each anchor to the base binding, which takes members named "tutorial" with a tag of at least 1100, so both are taken. With a plain window the base binding gets the same arguments and takes both again. The last window, with tags 1299 and 2299, behaves the same way. `AnchoredWindow` does not override `tick`, so each of the 200 calls per iteration already runs the base version and still will.

The includes for the file utilities, the node loader library and the member assigner served only the local start and the forwarding class, so they go too. The `std::vector` of windows does not depend on them, because the message service's header includes `<vector>` itself. The two adjacent anonymous namespaces become one, since only the local start function stood at the join.

There is no new result to test. What should be confirmed is that the benchmark program builds, that both benchmarks are listed under their present names, and that without a GL context both are reported as skipped with "no GL context". With a context, both should complete their loops. I expect no meaningful shift in the times, because the start and the set-up both lie outside the measured loops.

@@ -6,14 +6,10 @@
 
 #include "BenchDescription.h"
 #include "GameBenchSupport.h"
-#include "CCBReader/CCBMemberVariableAssigner.h"
-#include "CCBReader/CCNodeLoaderLibrary.h"
 #include "ui/tutorial/QD_TutorialManager.h"
 #include "cocoa/CCPoolManager.h"
 #include "ui/frame/QD_LayerWindow.h"
 #include "model/base/QD_Message.h"
-#include "platform/CCFileUtils.h"
-#include "platform/linux/CCFileUtilsLinux.h"
 
 namespace {
 // Measures two costs of windows on one shared headless director: a message box's full life through
@@ -22,29 +18,19 @@
 // the director's main loop, so no drawing is in the times.
 const int kDescribed = benchsupport::describe(
     "time per message box shown and taken down, and per frame of 200 windows' ticks (us)");
-}  // namespace
 
-namespace {
-
-bool startWithSampleResources()
+// True once the shared start has succeeded; otherwise marks the benchmark as skipped, and the
+// caller returns before its measured loop.
+bool startOrSkip(benchmark::State& state)
 {
-    // The static runs the start once and keeps its outcome, so after a failure later calls return
-    // false without trying again.
-    static const bool started = [] {
-        engine::CCFileUtilsLinux::setResourceRoots(CLIENT_SAMPLE_RESOURCES, "/tmp");
-        engine::CCFileUtils::purgeFileUtils();
-        engine::extension::CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary();
-        return benchsupport::startHeadlessDirector() != nullptr;
-    }();
-    return started;
+    if (benchsupport::startWithSampleResources(CLIENT_SAMPLE_RESOURCES)) return true;
+    state.SkipWithError("no GL context");
+    return false;
 }
 
 void ShowAndRemoveMessageBox(benchmark::State& state)
 {
-    if (!startWithSampleResources()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!startOrSkip(state)) return;
     QD_Message* service = QD_Message::sharedQD_Message();
     service->showMessage("提示", "warm-up", "关闭");  // the sheet and textures load once
     service->removeALLMessage();
@@ -58,26 +44,13 @@
 }
 BENCHMARK(ShowAndRemoveMessageBox)->Unit(benchmark::kMicrosecond);
 
-// Hands member binding straight to the window base class, so the benchmark can bind anchors by a
-// plain call, with no layout file.
-class AnchoredWindow : public QD_LayerWindow, public engine::extension::CCBMemberVariableAssigner {
-public:
-    bool onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node) override
-    {
-        return QD_LayerWindow::onAssignCCBMemberVariable(target, name, node);
-    }
-};
-
 void TickTwoHundredAnchoredWindows(benchmark::State& state)
 {
-    if (!startWithSampleResources()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!startOrSkip(state)) return;
     engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene();
-    std::vector<AnchoredWindow*> windows;
+    std::vector<QD_LayerWindow*> windows;
     for (int i = 0; i < 200; ++i) {
-        auto* window = new AnchoredWindow();
+        auto* window = new QD_LayerWindow();
         window->init();
         // The two tag ranges, 1100 to 1299 and 2100 to 2299, do not overlap, so no two anchors
         // share a tag.
@@ -97,11 +70,11 @@
     for (auto _ : state) {
         // Ticks are called directly, not by the scheduler, so one iteration is exactly 200 of
         // them.
-        for (AnchoredWindow* window : windows) window->tick(1.0f / 60);
+        for (QD_LayerWindow* window : windows) window->tick(1.0f / 60);
     }
     // Takes the windows out of the shared running scene, so a repeated call does not add to the
     // earlier 200.
-    for (AnchoredWindow* window : windows) window->removeFromParentAndCleanup(true);
+    for (QD_LayerWindow* window : windows) window->removeFromParentAndCleanup(true);
 }
 BENCHMARK(TickTwoHundredAnchoredWindows)->Unit(benchmark::kMicrosecond);
 
